The hash framing tests cover the three hash classes unevenly. The block-edge test runs RIPEMD-256 only, the million-byte test skips MD4, and the whole-stream check uses MD4 over 10,000 identical bytes, so it cannot notice bytes taken in the wrong order. Using one hash object for a second input is not tested. We want piecewise feeding, block-edge lengths, stream hashing and starting over with Init checked for MD4, RIPEMD-128 and RIPEMD-256 alike, so that a framing fault in any of them shows up. The existing known answers must stay.

The published vectors run through Digest, which makes one Calc call for the whole input. They say that the compression functions and the simple path are right. They say little about the block buffer when data arrives in several calls, and the framing tests are there to cover that. Those framing tests are where the three classes are treated differently.

The block-edge test loops over eight lengths from 55 to 120, but it creates only THash_RipeMD256 and reads a fixed 32 bytes of digest. The million-byte test loops over RIPEMD-128 and RIPEMD-256, and its comment says that MD4 is not run. So no framing test feeds MD4 in pieces, and RIPEMD-128 is never fed byte by byte at the edge lengths.

In the library, THash_MD4 declares Calc and Done, and the two RIPEMD classes inherit both. That sharing might suggest that one class is enough. However, THash_RipeMD256 has its own Init and its own DigestKeySize, and each class has its own TransformBlock. A change that moves framing into one of the derived classes would also escape a test that looks at a single class. Running all three costs very little.

The stream check has a different weakness. It writes 10,000 'x' characters, moves the position to 123 and expects the digest of the whole stream. A wrong start or a wrong length is caught, because the byte count changes. Two pieces read in the wrong order, or one piece read twice in place of another, give the same 10,000 characters and therefore the same digest.

This matters because the library codes streams in pieces of at most 4096 bytes, and CalcStream probably goes through that path. A 10,000-byte stream then spans three pieces, so the order of the pieces is a real property to test. The input has to differ from piece to piece for that.

The block-edge test already builds its bytes as i * 7 + 1, and reusing that formula is tempting. It repeats every 256 bytes, though, and 4096 is a multiple of 256. Index 0 gives 1 and index 4096 also gives 1, so full pieces would again be identical. I add i / 256 to the formula: index 0 still gives 1, index 256 gives 2 and index 4096 gives 17. For lengths up to 120 the extra term is 0, so the block-edge inputs keep exactly their present bytes.

The piecewise loop now exists twice in different shapes, once over a 997-byte string and once over single characters. I prefer one helper, DigestInPieces, that takes the class, the data and a piece size and returns the digest in hexadecimal as Digest does. A second helper supplies the three classes. Repeating the loops per class inside each test would work as well, but it would invite the same uneven coverage again.

For the 80-byte digits input I check every piece size from 1 to 79 against the one-call digest. With size 79 the first call passes the block edge at 64 and the second call brings 1 byte. With size 64 the first call ends exactly on the edge and 16 bytes follow. With size 63 the first call leaves the buffer one byte short of a block. Today this input goes in as a single call, so none of these paths is taken for it.

For the million-byte input I keep the 997-byte pieces and both published answers. MD4 joins the loop, but I have no MD4 answer for this input in the test, and I do not want to put in a constant that I cannot confirm. Each class is therefore compared with the digest of a single call, and the two RIPEMD classes are also compared with their known answers. The comment that says MD4 is not run has to change with this.

The weakness of a comparison between two feeding styles is that both could be wrong in the same way. That is acceptable here, because the known answers for the 80-byte input stand right beside the comparison for all three classes. The comparison only has to prove that the way of feeding makes no difference, while the constants tie the result to the published suites.

Take length 56 as an example. Under the present lines it produces one comparison, RIPEMD-256 fed in 56 calls against RIPEMD-256 fed in one, both 64 hexadecimal digits. With the change it produces three comparisons, and the MD4 and RIPEMD-128 digests have 32 digits each because the helper reads DigestKeySize bytes. The failure message needs the class name next to the length, or a failure would not say which class broke.

Starting over deserves its own test. The header says that the digest is valid after Done until the next Init, which implies that Init begins a fresh digest on the same object. I check two situations. In the first, an object that has finished a 100-byte input is initialised again. In the second, 70 bytes are then fed without Done, which makes one whole block and 6 buffered bytes, and Init follows. After that, "abc" must give the same digest as a new object does, so a byte count or chaining word left behind would be noticed.

For streams I keep the position at 123 with size -1 and compare with CalcString as before, now for each class and over the varied bytes. I also add explicit sizes of 4095, 4096 and 4097 from position 0, each compared with the digest of that prefix. I set the position to 0 before each of them, so the check does not depend on where the previous call leaves the stream. What an explicit size does from another position is a separate question, and I leave it alone.

The tests use only calls that the library header declares, plus std::min, so I include the algorithm header directly instead of relying on it arriving through another one. No check goes away: the constants stay, the eight edge lengths stay for RIPEMD-256, and the MD4 stream check keeps its length and its starting position. What still has to be confirmed is simply that the suite passes when it is built, above all the test that starts over, since it rests on the documented meaning of Init.

@@ -1,6 +1,9 @@
 // Known answers of MD4, RIPEMD-128 and RIPEMD-256 from their published test suites, and the
-// hash framing (padding across block edges, the class functions, chains).
+// hash framing (padding across block edges, feeding in pieces, starting over with Init, the class
+// functions, chains).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/NRDCipher.h"
 #include "tests/engine-foundation/NRDCipherTestUtil.h"
@@ -18,6 +21,32 @@
   hash->Calc(data.data(), static_cast<std::int64_t>(data.size()));
   hash->Done();
   return ToHex(hash->DigestKey(), static_cast<std::size_t>(hash->DigestKeySize()));
+}
+
+// Like Digest, but feeds the string in Calc calls of `pieceSize` bytes; the last call takes what
+// is left.
+std::string DigestInPieces(THashClass cls, const std::string& data, std::size_t pieceSize) {
+  auto hash = cls->Create(nullptr);
+  hash->Init();
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    const std::size_t n = std::min(pieceSize, data.size() - at);
+    hash->Calc(data.data() + at, static_cast<std::int64_t>(n));
+  }
+  hash->Done();
+  return ToHex(hash->DigestKey(), static_cast<std::size_t>(hash->DigestKeySize()));
+}
+
+// The framing checks run over each of these classes.
+std::vector<THashClass> HashClasses() {
+  return {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()};
+}
+
+// `len` bytes in which neighbours differ. The i / 256 term keeps the sequence from repeating every
+// 256 bytes, so that 4096-byte pieces of it differ from each other.
+std::string Pattern(int len) {
+  std::string data;
+  for (int i = 0; i < len; ++i) data += static_cast<char>(i * 7 + i / 256 + 1);
+  return data;
 }
 
 // A null `md4` entry skips MD4 for that input; RIPEMD-128 and RIPEMD-256 are checked for every
@@ -69,27 +98,27 @@
   EXPECT_EQ(Digest(THash_RipeMD128::Class(), eight), "3f45ef194732c2dbb2c4a2c769795fa3");
   EXPECT_EQ(Digest(THash_RipeMD256::Class(), eight),
             "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd");
+  // The input has one block edge, at 64. The pieces end before it, on it and after it.
+  for (THashClass cls : HashClasses()) {
+    const std::string whole = Digest(cls, eight);
+    for (std::size_t pieceSize = 1; pieceSize < eight.size(); ++pieceSize) {
+      EXPECT_EQ(DigestInPieces(cls, eight, pieceSize), whole) << cls->ClassName << ", " << pieceSize;
+    }
+  }
 }
 
 // The input is 1,000,000 bytes: 1003 pieces of 997 bytes and a last piece of 9. Since 997 is not a
-// multiple of 64, block edges fall inside Calc calls. MD4 is not run here.
+// multiple of 64, block edges fall inside Calc calls. Each class must agree with its digest of one
+// call; RIPEMD-128 and RIPEMD-256 are also checked against their known answers.
 TEST(NRDCipherHash, MillionA) {
   // Fed in uneven pieces so that the block buffer is filled across calls.
-  const std::string piece(997, 'a');
-  for (THashClass cls : {THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
-    auto hash = cls->Create(nullptr);
-    hash->Init();
-    int left = 1000000;
-    while (left > 0) {
-      const int n = std::min<int>(left, static_cast<int>(piece.size()));
-      hash->Calc(piece.data(), n);
-      left -= n;
-    }
-    hash->Done();
-    const std::string got = ToHex(hash->DigestKey(), static_cast<std::size_t>(hash->DigestKeySize()));
+  const std::string million(1000000, 'a');
+  for (THashClass cls : HashClasses()) {
+    const std::string got = DigestInPieces(cls, million, 997);
+    EXPECT_EQ(got, Digest(cls, million)) << cls->ClassName;
     if (cls == THash_RipeMD128::Class())
       EXPECT_EQ(got, "4a7f5723f954eba1216c9d8f6320431f");
-    else
+    else if (cls == THash_RipeMD256::Class())
       EXPECT_EQ(got, "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
   }
 }
@@ -98,15 +127,12 @@
   // Lengths around 55/56/64 bytes take the one- and two-block padding paths; feeding byte by byte
   // must give the same digest as one call.
   for (int len : {55, 56, 57, 63, 64, 65, 119, 120}) {
-    std::string data(static_cast<std::size_t>(len), '\0');
-    for (int i = 0; i < len; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 1);
-    auto hash = THash_RipeMD256::Class()->Create(nullptr);
-    hash->Init();
+    const std::string data = Pattern(len);
     // Each byte goes in its own Calc call, so the block buffer fills one byte at a time. The
     // reference from Digest takes the whole string in one call.
-    for (char ch : data) hash->Calc(&ch, 1);
-    hash->Done();
-    EXPECT_EQ(ToHex(hash->DigestKey(), 32), Digest(THash_RipeMD256::Class(), data)) << len;
+    for (THashClass cls : HashClasses()) {
+      EXPECT_EQ(DigestInPieces(cls, data, 1), Digest(cls, data)) << cls->ClassName << ", " << len;
+    }
   }
 }
 
@@ -124,13 +150,41 @@
       BytesToStringFormat(std::string("\xa4\x48\x01\x7a\xaf\x21\xd8\x52\x5f\xc1\x0a\xe8\x7a\xa6\x72\x9d", 16), 4196),
       4196));
   TNRDMemoryStream stream;
-  const std::string xs(10000, 'x');
-  ASSERT_EQ(stream.Write(xs.data(), 10000), 10000);
-  // The position is moved to 123, yet the expected value is the digest of all 10,000 bytes:
-  // CalcStream with size -1 is expected to hash the whole stream.
-  stream.SetPosition(123);
-  EXPECT_EQ(THash::CalcStream(THash_MD4::Class(), stream, -1, nullptr, 1),
-            THash::CalcString(THash_MD4::Class(), std::string(10000, 'x'), nullptr, 1));
+  const std::string bytes = Pattern(10000);
+  ASSERT_EQ(stream.Write(bytes.data(), 10000), 10000);
+  for (THashClass cls : HashClasses()) {
+    SCOPED_TRACE(cls->ClassName);
+    // The position is moved to 123, yet the expected value is the digest of all 10,000 bytes:
+    // CalcStream with size -1 is expected to hash the whole stream.
+    stream.SetPosition(123);
+    EXPECT_EQ(THash::CalcStream(cls, stream, -1, nullptr, 1), THash::CalcString(cls, bytes, nullptr, 1));
+    // Sizes around 4096, the largest piece in which the library codes a stream.
+    for (int size : {4095, 4096, 4097}) {
+      stream.SetPosition(0);
+      EXPECT_EQ(ToHex(THash::CalcStream(cls, stream, size, nullptr, 1)),
+                Digest(cls, bytes.substr(0, static_cast<std::size_t>(size)))) << size;
+    }
+  }
+}
+
+TEST(NRDCipherHash, InitStartsOver) {
+  const std::string data = Pattern(100);
+  for (THashClass cls : HashClasses()) {
+    SCOPED_TRACE(cls->ClassName);
+    const std::size_t keySize = static_cast<std::size_t>(cls->DigestKeySize);
+    auto hash = cls->Create(nullptr);
+    hash->Init();
+    hash->Calc(data.data(), 100);
+    hash->Done();
+    EXPECT_EQ(ToHex(hash->DigestKey(), keySize), Digest(cls, data));
+    // One whole block and 6 buffered bytes, given up without Done.
+    hash->Init();
+    hash->Calc(data.data(), 70);
+    hash->Init();
+    hash->Calc("abc", 3);
+    hash->Done();
+    EXPECT_EQ(ToHex(hash->DigestKey(), keySize), Digest(cls, "abc"));
+  }
 }
 
 TEST(NRDCipherHash, NotImplementedOperationsRaise) {
